Several PasswordStoreTest cases say the app lock stays on after a failed store, but they only replace one non-empty password with another. AppLockIsSet is then true whether it follows the stored password or the refused one, so a store that updates the flag too early would still pass.

Please make these cases able to catch that mistake by covering a failed removal of the password: when either keychain write fails, when the keychain keeps something else for either item, and when the keychain is unavailable. The old password must survive and the lock must stay on. Keep the existing checks.

The weakness is in what the lock checks can tell apart. When the write of UserAccount fails, the test goes from "old" to "new", expects the old pair back and then expects AppSettings::appLockIsSet() to be true. The flag records whether a non-empty password is stored, and both passwords are non-empty. The last check therefore holds for a correct store, and it also holds for one that sets the flag from the requested password before anything is written.

The same blind spot appears in two other cases. The hint that the keychain does not keep is tried with "new" over "old", and the unavailable keychain is tried with u"other"_s, where the flag is again expected to be true. The hint-write failure with u"No room"_s has no lock check after it at all. The write that is not kept starts from no password, so its EXPECT_FALSE does mean something, but it only covers setting a password, not removing one.

A removal is the input that separates the two behaviours. Take a store that wrongly assigns the flag from !password.isEmpty() before the writes. With "new" over "old" and a failing UserAccount write, the flag is true under both the wrong and the right logic, so the present check passes. With storeAndWait({}, {}) over "old" and the same failure, the wrong logic leaves the flag false while the right one leaves it true, and the check after the removal fails as it should. This direction matters in practice, because a flag that is off while the password remains means the window no longer locks before the keychain answers.

I keep the existing replacements and put removals beside them. Changing "new" to an empty text would lose the proof that a refused new password and hint are rolled back, and that is a separate property. Checking the settings file instead would not help either, since the file holds the same boolean. I also write the attempts out in each test instead of moving them into a fixture helper, because each one fails for a different reason and a failed assertion then points directly at the scenario.

For the two write failures I can reuse the failure already in force. InMemoryKeychain keeps failing writes of an account until stopFailing, so a second attempt straight after the first meets the same refusal, and the error must again contain the service's text. Reads still work at that point, so in the password case I can call expectStored between the two attempts. This confirms that the removal starts from "old" and "old hint" and not from a half-finished rollback.

keepOnWrite behaves differently: it applies to the next write of the account only. In the hint case I therefore have to arm it again before the removal, otherwise the removal would simply succeed. For the password I store "old" first and then let the keychain keep "old" when an empty text is written. The read-back gives "old" instead of an empty text, so the store has to report a failure. This is the sharpest example, because the write itself claims success and only the comparison shows that the password is still there.

With the keychain unavailable, the removal should fail with u"No secret service"_s just as the replacement does. The existing lock check comes after both attempts, so it becomes meaningful without being repeated. I leave the error wording loose for the values that are not kept: the password case requires a non-empty text, and the hint case only requires that there is an error. The exact wording is not what these additions are about.

Only the tests need to change. PasswordStore.h already promises that AppLockIsSet stays as it was when a step fails or the keychain keeps something else, and that it follows the new password on success. A failed removal falls under that same promise, so the new expectations should hold with the present store. What they pin down is the old password and hint being intact, an error being reported, and the flag still being true after each kind of refusal.

@@ -77,6 +77,12 @@
     const platform::MaybeError passwordFailed = storeAndWait(u"new"_s, u"new hint"_s);
     ASSERT_TRUE(passwordFailed);
     EXPECT_TRUE(passwordFailed->contains(u"Locked by the service"_s)) << passwordFailed->toStdString();
+    expectStored(u"old"_s, u"old hint"_s);
+    // A removal that fails must not turn the lock off. Only a removal can show that: with
+    // "new" the flag is on whether it follows the stored password or the refused one.
+    const platform::MaybeError removalFailed = storeAndWait({}, {});
+    ASSERT_TRUE(removalFailed);
+    EXPECT_TRUE(removalFailed->contains(u"Locked by the service"_s)) << removalFailed->toStdString();
     m_keychain->stopFailing();
     expectStored(u"old"_s, u"old hint"_s);
     EXPECT_TRUE(AppSettings::appLockIsSet());
@@ -87,6 +93,12 @@
     const platform::MaybeError hintFailed = storeAndWait(u"new"_s, u"new hint"_s);
     ASSERT_TRUE(hintFailed);
     EXPECT_TRUE(hintFailed->contains(u"No room"_s));
+    EXPECT_TRUE(AppSettings::appLockIsSet());
+    // The same for a removal: the password stays, and the lock with it.
+    const platform::MaybeError hintRemovalFailed = storeAndWait({}, {});
+    ASSERT_TRUE(hintRemovalFailed);
+    EXPECT_TRUE(hintRemovalFailed->contains(u"No room"_s)) << hintRemovalFailed->toStdString();
+    EXPECT_TRUE(AppSettings::appLockIsSet());
     m_keychain->stopFailing();
     expectStored(u"old"_s, u"old hint"_s);
 }
@@ -100,6 +112,15 @@
     // The earlier state (no password) is back, and the lock is still off.
     expectStored({}, {});
     EXPECT_FALSE(AppSettings::appLockIsSet());
+
+    // A removal after which the keychain still holds the password: the lock is still on.
+    ASSERT_EQ(storeAndWait(u"old"_s, u"old hint"_s), std::nullopt);
+    m_keychain->keepOnWrite(u"UserAccount"_s, u"old"_s);
+    const platform::MaybeError removal = storeAndWait({}, {});
+    ASSERT_TRUE(removal);
+    EXPECT_FALSE(removal->isEmpty());
+    expectStored(u"old"_s, u"old hint"_s);
+    EXPECT_TRUE(AppSettings::appLockIsSet());
 }
 
 TEST_F(PasswordStoreTest, AHintTheKeychainDoesNotKeepRollsBackThePasswordAndHintWhole)
@@ -116,6 +137,12 @@
     ASSERT_EQ(storeAndWait(u"old"_s, u"old hint"_s), std::nullopt);
     m_keychain->keepOnWrite(u"PasswordHint"_s, u"someone else's hint"_s);
     ASSERT_TRUE(storeAndWait(u"new"_s, u"new hint"_s));
+    expectStored(u"old"_s, u"old hint"_s);
+    EXPECT_TRUE(AppSettings::appLockIsSet());
+
+    // Removing the password fails the same way, and does not turn the lock off.
+    m_keychain->keepOnWrite(u"PasswordHint"_s, u"someone else's hint"_s);
+    ASSERT_TRUE(storeAndWait({}, {}));
     expectStored(u"old"_s, u"old hint"_s);
     EXPECT_TRUE(AppSettings::appLockIsSet());
 }
@@ -152,6 +179,10 @@
     const platform::MaybeError error = storeAndWait(u"other"_s, u"hint"_s);
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->contains(u"No secret service"_s));
+    // Nor can the password be removed: the lock stays on.
+    const platform::MaybeError removal = storeAndWait({}, {});
+    ASSERT_TRUE(removal);
+    EXPECT_TRUE(removal->contains(u"No secret service"_s)) << removal->toStdString();
     EXPECT_TRUE(AppSettings::appLockIsSet());
 
     m_keychain->setUnavailable(std::nullopt);
